The registration tests always hand the install the fixture's whole list of extensions, although the install takes that list from its caller. An install that ignored the list and claimed a fixed set of file types would pass them unnoticed. The tests should also cover an install that is given just part of the list. The extensions it was given get their records, and no key appears for those left out. A left-out extension that already belongs to another player keeps its values. This matters because a wrongly claimed extension takes the user's files away from another program.

The fixture has one way to run the code under test. `register_in` takes a folder and calls `register_install` with that folder, the path of the program inside it, and the fixture's `extensions`. `expect_records` then walks the same `extensions` and expects each key to name the file type. Since both sides use the same complete list, the checks cannot show whether `register_install` follows its `file_extensions` argument.

That argument is a real input. `register_install` declares it as a `std::span<const std::string>`, and the installer keeps its own `file_extensions` vector, which starts as `default_file_extensions()` and is handed on through `perform_install`. If `register_install` ignored the span and called `default_file_extensions()` itself, a test that passes the complete list would probably see exactly the same registry. The harm would appear as soon as a caller passed a shorter list, because extensions nobody asked for would be claimed.

With the present helpers, `register_in("C:\\Apps")` passes both `.sid` and `.snh`, and `expect_records("C:\\Apps")` wants both keys to hold the file type name. There is no way to ask for `.snh` alone. Even if a test called `register_install` directly with just `.snh`, `expect_records` would still look for `.sid` and report that its default value is missing. With the new helpers, `register_in("C:\\Apps", {".snh"})` passes one extension. The matching `expect_records` call wants `.snh` to hold the file type name and wants the key of `.sid`, like that of any other extension left out, to be absent.

I add a second overload to each helper and let the one-argument form forward `extensions`. A default argument would be shorter, but `extensions` is a non-static member of the fixture, and C++ does not allow such a member in a default argument. Making it static just for that would be a larger change than the tests need. With the overloads, the existing calls keep their form and pass the same list as before.

In `expect_records` I keep two loops instead of one loop with a branch. The first goes over `chosen` and checks the text of each requested extension. The second goes over `extensions` and checks that the key is absent wherever `std::ranges::find` does not find the extension in `chosen`. A single loop over `extensions` would silently skip a requested extension that is not in the fixture's list. When `chosen` is the complete list, the second loop has nothing to check, so existing tests get the same expectations as today. The search needs `<algorithm>`, which I include directly.

The absence check relies on a clean start. `SetUp` calls `clear_install_records(extensions)`, and `TearDown` does the same, so a key found after the install was made during the test. The same fact limits what a test may pass: an extension outside `extensions` would be written but not cleared from the user's registry afterwards. I state that limit in the comment on the new overload, and both new tests stay within it by using `.snh`.

Two tests pin this down. The first installs with `.snh` alone, checks the complete set of records, and checks that the `.snh` key has one value and no subkeys. The second first gives `.sid` to another player, with a default value and a `Content Type`, and then installs with `.snh` alone. It expects both `.sid` values unchanged and the counts at two values and no subkeys. It cannot use `expect_records`, because there the `.sid` key legitimately exists, so it reads the values directly. It also checks that `.snh` was claimed, so an install that wrote no extensions at all cannot pass.

I leave out an empty list and a second install with a shorter list. The declaration of `register_install` does not say whether extensions from an earlier install should be released, and a test should not decide that on its own. The two new tests expect only what the parameter itself promises: the extensions passed are registered, and the others are left alone.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/installer_app.h"
 #include "ops/registration.h"
@@ -27,13 +29,20 @@
     void SetUp() override { clear_install_records(extensions); }
     void TearDown() override { SetUp(); }
 
-    Outcome register_in(const std::string& dir)
+    Outcome register_in(const std::string& dir) { return register_in(dir, extensions); }
+
+    // An install that is given only some of the extensions. They have to come from `extensions`,
+    // since no other extension keys are cleared after the test.
+    Outcome register_in(const std::string& dir, const std::vector<std::string>& chosen)
     {
-        return register_install(dir, dir + "\\kestrune.exe", extensions);
+        return register_install(dir, dir + "\\kestrune.exe", chosen);
     }
 
-    // Every record of the file type and the install, as REG_SZ with its NUL.
-    void expect_records(const std::string& dir)
+    void expect_records(const std::string& dir) { expect_records(dir, extensions); }
+
+    // Every record of the file type and the install, as REG_SZ with its NUL, and no key for an
+    // extension that is not in `chosen`.
+    void expect_records(const std::string& dir, const std::vector<std::string>& chosen)
     {
         // An ASSERT inside the lambda returns only from the lambda, so one missing record does not
         // keep the others from being checked.
@@ -49,8 +58,13 @@
         };
         expect_sz(kClasses + "KESTRUNE.STUDIO.File", "", "Archivo KESTRUNE-STUDIO");
         expect_sz(kCommand, "", "\"" + dir + "\\kestrune.exe\" \"%1\"");
+        for (const std::string& e : chosen) {
+            expect_sz(kClasses + e, "", "KESTRUNE.STUDIO.File");
+        }
         for (const std::string& e : extensions) {
-            expect_sz(kClasses + e, "", "KESTRUNE.STUDIO.File");
+            if (std::ranges::find(chosen, e) == chosen.end()) {
+                EXPECT_FALSE(reg_key_exists(kClasses + e)) << e << " was not asked for";
+            }
         }
         expect_sz(kRecord, "InstallDir", dir);
     }
@@ -108,6 +122,27 @@
     EXPECT_TRUE(reg_key_exists(kClasses + ".sid\\OpenWithProgids"));
 }
 
+TEST_F(Registration, OnlyTheGivenExtensionsGetAKey)
+{
+    // The list comes from the caller, so the default extensions missing from it stay unclaimed.
+    const std::vector<std::string> chosen = {".snh"};
+    ASSERT_TRUE(register_in("C:\\Apps", chosen).has_value());
+    expect_records("C:\\Apps", chosen);
+    EXPECT_EQ(reg_counts(kClasses + ".snh"), (std::pair<DWORD, DWORD>{1, 0}));
+}
+
+TEST_F(Registration, AnExtensionLeftOutStaysWithItsPlayer)
+{
+    // The install is not given .sid, so here even the default value has to survive.
+    reg_set_text(kClasses + ".sid", "", L"Other.Player.File");
+    reg_set_text(kClasses + ".sid", "Content Type", L"audio/prs.sid");
+    ASSERT_TRUE(register_in("C:\\Apps", {".snh"}).has_value());
+    EXPECT_EQ(reg_text(kClasses + ".snh", ""), kFileTypeName);
+    EXPECT_EQ(reg_text(kClasses + ".sid", ""), "Other.Player.File");
+    EXPECT_EQ(reg_text(kClasses + ".sid", "Content Type"), "audio/prs.sid");
+    EXPECT_EQ(reg_counts(kClasses + ".sid"), (std::pair<DWORD, DWORD>{2, 0}));
+}
+
 TEST_F(Registration, AnUncreatableInstallRecordIsReportedWhileTheFileTypeStays)
 {
     // A volatile parent cannot hold the non-volatile record key.
